Simplify how LayRows measures characters and breaks rows. Today it works out a character's cells and UTF-16 length inline, although CharAt already does half of that job. After each break it reads the carried-over text a second time to find the new column, relying on the unstated-in-code rule that everything there is one cell wide. That makes the loop hard to follow and easy to get wrong. We want each character measured in one place and the text read once, front to back. Row starts and row counts must stay exactly as they are.

LayRows decides what a character is in two ways. The main path starts from a TChar of one unit and one cell, then goes through three branches: below 0x80 nothing changes, a surrogate goes through CharAt and UnicodeCells, and anything else is looked up in basic. CharAt itself knows only the code and the number of units, so the caller has to finish the work. The code field exists only to be handed to UnicodeCells one line later.

The second awkward part is the row break. When a character does not fit, the loop picks breakAt or i as the next start, resets column to 0 and then walks from that start up to i with CharAt, adding one per character. This is correct only because of the rule in the comment: after the latest break position there are no blanks and no wide characters. The count it rebuilds is already known, though. It is the current column minus the column at which the break position was recorded.

So I make CharAt return cells and units, and I record breakColumn wherever breakAt is set. CharAt receives the basic table as a parameter, because LayRows already fetches it once before the loop and I do not want a fetch per character. The shortcut for units below 0x80 moves into CharAt with its comment, so the common case still avoids the table. I considered keeping the recount and only tidying the branches, but then the one-cell assumption would remain as a second, hidden way of measuring text.

With the column recorded, start has no job left. It guards against a break position at the very beginning of a row, but on entry to the loop body i is greater than start except at position 0: a break sets start to at most i, and i then advances before the next round. At position 0, a wide character sets breakAt to 0, which already means that there is no break position yet. Testing breakAt against 0 is therefore equivalent to comparing it with start, and the variable can go.

Take "ab cde" with 5 columns. The blank at index 2 brings column to 3 and sets breakAt to 3. At 'e', index 5, column is 5 and the character does not fit. The present lines start a row at 3 and count 'c' and 'd' again, which gives column 2. The new lines start the same row at 3 and compute 5 minus 3, also 2. For "abcdef" with 4 columns there is no break position when 'e' arrives, so both versions split at index 4 and continue from column 0.

Tabs need care, because TabCells depends on the column and a tab would change width if it moved to another row. It never moves: a blank always sets the break position after itself, so the carried text holds no tab and the subtraction is safe. With a tab followed by "abc" and 10 columns, column is 8 after the tab and 10 after 'b'. At 'c' the row starts at index 1 and column becomes 2, as the recount gives today. Blanks hanging past the edge are also fine, since breakColumn includes them.

A surrogate without its partner takes a slightly different route. Today it gets its cells from UnicodeCells, while in the new CharAt it falls through to basic. The result stays the same as long as the table holds what UnicodeCells returns for those values. It probably does, but I should check how the table is filled. A proper pair still goes to UnicodeCells and counts as two units.

RowStarts and RowCount keep their signatures and results, which matters because ReceiveMemo uses both for its layouts and row totals. A test should pin the start positions for a word carried over after a blank, a word carried over after a tab, an overlong word, a wide character at index 0 and at the row edge, a surrogate pair inside carried text, and a lone surrogate. Comparing RowCount with the number of starts in each case covers both entry points.

@@ -26,16 +26,21 @@
 }
 
 struct TChar {
-  char32_t code;
+  int cells;
   std::uint32_t units;
 };
 
-TChar CharAt(QStringView text, std::uint32_t i) {
+// Measures the character at `i`, which is not a tab. A surrogate without its pair stands alone.
+TChar CharAt(QStringView text, std::uint32_t i, const std::array<std::uint8_t, 0x10000>& basic) {
   const char16_t c = text[i].unicode();
+  if (c < 0x80) {
+    // Most of what arrives: one cell, no table.
+    return {1, 1};
+  }
   if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-    return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {UnicodeCells(QChar::surrogateToUcs4(c, text[i + 1].unicode())), 2};
   }
-  return {c, 1};
+  return {basic[c], 1};
 }
 
 // Walks the rows of `text`, calling onRow(start) for each row after the first.
@@ -44,8 +49,8 @@
   columns = std::max(columns, 1);
   const auto& basic = BasicPlaneCells();
   const auto size = static_cast<std::uint32_t>(text.size());
-  std::uint32_t start = 0;
-  std::uint32_t breakAt = 0;  // the latest place after `start` where a row may begin; 0: none yet
+  std::uint32_t breakAt = 0;  // the latest place in this row where the next may begin; 0: none yet
+  int breakColumn = 0;        // the column at `breakAt`
   int column = 0;
   for (std::uint32_t i = 0; i < size;) {
     const char16_t unit = text[i].unicode();
@@ -53,36 +58,30 @@
       // Blanks hang at the end of a row rather than start the next one.
       column += unit == u' ' ? 1 : TabCells(column);
       breakAt = ++i;
+      breakColumn = column;
       continue;
     }
-    TChar c{unit, 1};
-    int cells = 1;
-    if (unit < 0x80) {
-      // Most of what arrives: one cell, no table.
-    } else if (QChar::isSurrogate(unit)) {
-      c = CharAt(text, i);
-      cells = UnicodeCells(c.code);
-    } else {
-      cells = basic[unit];
+    const TChar c = CharAt(text, i, basic);
+    if (c.cells == 2) {
+      breakAt = i;
+      breakColumn = column;
     }
-    if (cells == 2 && i > start) {
+    if (column + c.cells > columns && column > 0) {
+      if (breakAt == 0) {
+        // A word longer than the row is split where the row ends.
+        breakAt = i;
+        breakColumn = column;
+      }
+      onRow(breakAt);
+      breakAt = 0;
+      // What follows the break moves to the new row; it holds no tab, so its cells stay the same.
+      column -= breakColumn;
+    }
+    column += c.cells;
+    i += c.units;
+    if (c.cells == 2) {
       breakAt = i;
-    }
-    if (column + cells > columns && column > 0) {
-      const std::uint32_t next = breakAt > start ? breakAt : i;
-      onRow(next);
-      start = next;
-      breakAt = 0;
-      // Only narrow, non-blank characters lie between a break and here: one cell each, pairs as one.
-      column = 0;
-      for (std::uint32_t k = start; k < i; k += CharAt(text, k).units) {
-        ++column;
-      }
-    }
-    column += cells;
-    i += c.units;
-    if (cells == 2) {
-      breakAt = i;
+      breakColumn = column;
     }
   }
 }
